The test for interrupted reads covers only reading a file in one go. Code that keeps a regular file open and reads a stretch of it at an offset has no check here for a signal or a failing device. Please cover that use as well: an interrupted stretch comes back complete and from the right place, a stretch whose read fails comes back as nothing, and the open file can still be read afterwards. The simulated failures should also stop when a check ends early through an exception, so that they cannot spill into another test.

The existing test writes a small file, makes its reads fail and calls `platform::read_regular_file`. With `EINTR` three times it expects the whole contents, and with `EIO` once it expects "error 57". That pins down the convenience function, which turns a failed read into a `RunError`. It does not touch the other way the platform offers to read a file, which is to open a `RegularFile` and ask for a stretch of it.

That second way has its own contract. `RegularFile::read` takes an offset and a count, returns at most that many bytes, fewer where the file ends, and returns nothing when reading fails. So a device failure shows up there as an empty optional and not as an exception. `read_regular_file` is probably built on top of this member, but even then the existing test sees only the exception and a read of the entire file. A mistake that affects only reads at a non-zero offset, for example a retry that starts again from the wrong position, could go unnoticed.

The setup in the present lambda is not convenient to reuse. It sets `failure`, `interruptions_left` and `interrupted_file`, calls the reader inside a `try`, and then sets `interrupted_file` back to 0 by hand. Only `platform::RunError` is caught. If any other exception came out of the read, the line that resets `interrupted_file` would be skipped, and the remaining failures would stay armed for that inode. With a single test this matters little, but with a second test in the same program it could confuse the result of the other one.

I could copy the lambda into a new test and change the call, but that would duplicate the arming, the reset and the check that the failures were met. Instead I move these steps into a small scoped class, `FailingReads`. Its constructor looks up the inode and arms the failures, and its destructor disarms them and checks `interruptions_left`. The reset then happens on every way out of the scope, including an exception that nobody expected. A gtest fixture would be another option, but the failures have to be armed for single calls and not for a whole test, so a scoped object fits better.

The check in the destructor deserves to stay. `EXPECT_LE(interruptions_left, 0)` proves that the reads really ran into the simulated failures. Without it, a reader that used some other system call would return the right bytes and the `EINTR` expectation would pass without having tested anything. The `stat` check moves into the constructor and becomes `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. It still fails the test when the file is missing. In that case the inode stays 0 as well, so the check of the remaining failures would complain too.

For the new case I use two records with different contents, "8,8,6,1,1\r\n" and "2,0,4\r\n". The first is 11 bytes long and the second is 7, so the file has 18 bytes, and the stretch I ask for starts at 11 and has a count of 7. With `EINTR` three times, the result must be exactly "2,0,4\r\n". If the reader lost its offset and started from the beginning, it would return "8,8,6,1" and the comparison would fail. With the present test, no input exercises this, because the only call it makes is `read_regular_file(file)`, which starts at the first byte.

With `EIO` once, the same stretch must come back without a value. After that I read it a third time with no failures armed, and expect the second record again. `read` is a const member, and the object holds only a descriptor and a size, so a failed read has nowhere to leave a mark in the object. The check makes that explicit: the failure belongs to one read, and the caller may go on using the file it has open.

The order in the new test matters. The file is opened before any failure is armed, so opening is not part of what is tested, and the size is compared first so that a badly written file is recognised at once. `FailingReads` looks up the inode through the path, while the reads go through the descriptor that is already open. Both refer to the same file, since nothing replaces it in between. The `RegularFile` is declared after the temporary folder, so it is closed before the folder is removed.

The existing test keeps its two expectations and their values: three interruptions still give `bytes`, and one `EIO` still gives "error 57". Its lambda only becomes shorter, because it returns straight from the `try` and the `catch` while the scoped object cleans up. The comment at the top should mention stretches, since it describes only the reading of whole files. I also include `<filesystem>` directly, because the new class takes a `std::filesystem::path` in its own interface. No code outside the test has to change.

@@ -1,6 +1,8 @@
 // A read of a record or a picture that a signal interrupts is tried again:
 // the file is read whole, not given up; a read that fails otherwise is the
-// device failing (error 57), not a file missing.  The failures are made here, in the C library's read calls, for the
+// device failing (error 57), not a file missing.  A stretch of an open file is
+// likewise read in full after an interruption, and is nothing when its read
+// fails.  The failures are made here, in the C library's read calls, for the
 // one file the test reads.
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -58,30 +61,60 @@
 
 namespace {
 
+// While it lives, the next `times` reads of the file fail with `error`; by its
+// end every one of these failures must have been met.
+class FailingReads {
+public:
+    FailingReads(const std::filesystem::path& file, int error, int times) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0);
+        failure = error;
+        interruptions_left = times;
+        interrupted_file = status.st_ino;
+    }
+    FailingReads(const FailingReads&) = delete;
+    FailingReads& operator=(const FailingReads&) = delete;
+    ~FailingReads() {
+        interrupted_file = 0;
+        EXPECT_LE(interruptions_left, 0);  // every failure was met
+    }
+};
+
 TEST(RegularFile, AReadIsTriedAgainWhenInterruptedAndIsADeviceErrorWhenItFails) {
     QTemporaryDir folder;
     const std::filesystem::path file = folder.filePath("ES2.DAT").toStdString();
     const std::string bytes = "8,8,6,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n0,0,0,0,0,0\r\n";
     std::ofstream(file, std::ios::binary) << bytes;
 
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    const auto read_failing = [&](int error, int times) {
-        failure = error;
-        interruptions_left = times;
-        interrupted_file = status.st_ino;
-        std::string read;
+    const auto read_failing = [&](int error, int times) -> std::string {
+        const FailingReads failing(file, error, times);
         try {
-            read = platform::read_regular_file(file);
+            return platform::read_regular_file(file);
         } catch (const platform::RunError& error) {
-            read = "error " + std::to_string(error.number());
+            return "error " + std::to_string(error.number());
         }
-        interrupted_file = 0;
-        EXPECT_LE(interruptions_left, 0);  // every failure was met
-        return read;
     };
     EXPECT_EQ(read_failing(EINTR, 3), bytes);
     EXPECT_EQ(read_failing(EIO, 1), "error 57");
 }
 
+TEST(RegularFile, AStretchIsTriedAgainWhenInterruptedAndIsNothingWhenItFails) {
+    QTemporaryDir folder;
+    const std::filesystem::path file = folder.filePath("ES3.DAT").toStdString();
+    const std::string first = "8,8,6,1,1\r\n";
+    const std::string second = "2,0,4\r\n";
+    std::ofstream(file, std::ios::binary) << first + second;
+
+    const auto opened = platform::RegularFile::open_or_report(file);
+    ASSERT_EQ(opened.size(), first.size() + second.size());
+    const auto read_failing = [&](int error, int times) {
+        const FailingReads failing(file, error, times);
+        return opened.read(first.size(), second.size());
+    };
+    EXPECT_EQ(read_failing(EINTR, 3), second);
+    EXPECT_FALSE(read_failing(EIO, 1).has_value());
+    // The failure was that one read's: the open file can still be read.
+    EXPECT_EQ(opened.read(first.size(), second.size()), second);
+}
+
 }  // namespace
